The Accra feed tests check that a route's two consecutive records share a number, but not that they are its two directions with direction 0 first. Check this for the whole feed and for the single chosen route, so that swapped or repeated directions are noticed.

In the whole-feed test, the loop compares each record's number with that of record r ^ 1, and after the loop it expects 277 different numbers. That shows the records come in pairs, but not what the two halves of a pair are. The single-route test loads two records and looks only at record 0, called there, whose number has to be 2. Neither place reads the direction that the import reports. The import's header promises more: both directions of a route share its number in two consecutive records, direction 0 first.

The import already reports what is needed, because each ImportedRecord carries direction and route, the index into the feed's routes. In the loop, imported is the entry for record r. I can therefore require its direction to equal r % 2 and its route to equal that of the entry at r ^ 1. Deriving the directions from the coordinates would be weaker, since the two ways of a route may follow different streets and need not mirror each other. The number comparison stays as it is, because it covers what was written to the database, while the new checks cover where the records came from.

Take records 6 and 7. If the import put direction 1 at 6 and direction 0 at 7 under one number, the present comparison passes for both. With the new check, r = 6 expects 0 and gets 1, and r = 7 expects 1 and gets 0, so both fail. If both records were direction 0, record 6 would pass and record 7 would fail.

For the chosen route I pin the values literally: the second database record also has number 2, the directions are 0 and 1, and both entries name the same route. The database count of 2 says nothing about the size of result.records, so I assert that size before indexing the vector. A wrong size then stops the test instead of reading past the end.

@@ -89,6 +89,12 @@
         }
         // Every route has both directions: records 2k and 2k + 1 share a number.
         EXPECT_EQ(record.number, table->records[static_cast<size_t>(r ^ 1)].number);
+        // The two come from one route of the feed, direction 0 first: an even record has
+        // direction 0 and the odd one after it direction 1. The number alone would not tell
+        // swapped directions, or one direction imported twice.
+        const ImportedRecord& partner = result.records[static_cast<size_t>(r ^ 1)];
+        EXPECT_EQ(imported.route, partner.route);
+        EXPECT_EQ(imported.direction, r % 2);
         numbers.insert(record.number);
     }
     EXPECT_EQ(numbers.size(), 277u);
@@ -143,6 +149,16 @@
     ASSERT_EQ(loadRouteTable(*table, database), 2);
     const RouteRecord& there = table->records[0];
     EXPECT_EQ(there.number, 2);
+    // The other record is the way back: the same route and number, in direction 1.
+    const RouteRecord& back = table->records[1];
+    EXPECT_EQ(back.number, 2);
+    // The database's count does not vouch for the size of result.records, which is indexed below.
+    ASSERT_EQ(result.records.size(), 2u);
+    const ImportedRecord& importedThere = result.records[0];
+    const ImportedRecord& importedBack = result.records[1];
+    EXPECT_EQ(importedThere.direction, 0);
+    EXPECT_EQ(importedBack.direction, 1);
+    EXPECT_EQ(importedBack.route, importedThere.route);
     SearchSettings settings;
     setDefaultSettings(settings);
     auto candidates = std::make_unique<CandidateTable>();
